When the files have a header, a column selection cannot find a column past the header by the "#4" style label the program itself shows for it. Selecting by that label should pick the column, so a remembered choice survives when its place changes.

findColumn ends by treating the choice's text as a header name: it calls finder.byName with the text as given, then, only if that finds nothing, with the trimmed text, and returns whatever the last call made gives. A column past the header has no name, but ColumnMapping::label still gives it one to show, such as "#4". ColumnPick promises that a place with no column standing there is found by its label, and columnChoiceText writes a placed column as its quoted label, which is read back as a name. Both routes end at a name lookup that has no header name to match "#4" against.

Take a file 1 with three header cells and a file 2 whose header has grown from three to four, where the first extra cells now pair as index1 3 and index2 4. A choice remembered as place 3, 3 with the label "#4" no longer matches a pair exactly. Today both byName calls give -1 for it, unless a header cell really reads "#4". With the label considered last, the choice resolves to the unnamed column at 3, 4, whose label should still be "#4". A choice of "#99" with no such column still gives -1.

I compare against mapping.label rather than parsing the digits after the "#", because the numbering rule then stays in one place and the text that is shown is exactly the text that is accepted. Adding these labels to m_otherNames is the other obvious route, but that list is meant to be short, and rows much longer than their header would make every name lookup walk many entries. A separate scan costs something only when both name lookups have failed, and it builds label strings only for unnamed columns.

Order matters: a header cell that literally reads "#4" has to keep winning, so the label comes after both name lookups. Blanks around the label are ignored, since the scan gets the trimmed text. A test should pin down the moved place, the same label given as a name, a real "#4" header taking precedence, and an absent label still failing. Files read without a header probably return before reaching this point, so I expect no difference there, but that should be checked.

@@ -260,6 +260,18 @@
     std::vector<std::pair<qsizetype, QByteArray>> m_otherNames; // few: paired by hand
 };
 
+// The first column without a header name whose label ("#4") is the text, or -1.
+qsizetype findUnnamed(const ColumnMapping &mapping, const QString &label)
+{
+    if (!label.startsWith(u'#'))
+        return -1;
+    for (qsizetype c = 0; c < qsizetype(mapping.columns.size()); ++c) {
+        if (!mapping.named(c) && mapping.label(c) == label)
+            return c;
+    }
+    return -1;
+}
+
 // The column a choice names, or -1.
 qsizetype findColumn(const ColumnMapping &mapping, const ColumnFinder &finder,
                      const ColumnChoice &choice)
@@ -288,7 +300,13 @@
     const qsizetype found = finder.byName(choice.text);
     // The trimmed text is tried only after the text as given fails, so a header with blanks around
     // it can still be picked exactly.
-    return found >= 0 ? found : finder.byName(choice.text.trimmed());
+    if (found >= 0)
+        return found;
+    const QString trimmed = choice.text.trimmed();
+    const qsizetype foundTrimmed = finder.byName(trimmed);
+    // Last, the label of a column past the header: a header cell that itself reads "#4" has been
+    // found by now and so goes first.
+    return foundTrimmed >= 0 ? foundTrimmed : findUnnamed(mapping, trimmed);
 }
 
 } // namespace
